compressedSideToPlainAndBack spends needless time checking the compressed pass. It decompresses the archived copies strictly one after another and waits for each bzip2 program to end before the next one starts, so the waits add up and grow with every file added to the case. Make the content check of the compressed pass overlap this work, so that the pass costs less wall time on a machine with several cores. Every file must still be compared byte for byte and by its time in both passes, gone.txt included, and a copy that bzip2 rejects must still fail the test.

The loop runs twice, first for the plain form and then for the compressed one. In each pass the `held` lambda fetches the content of one copy, through `readFile` when the side is plain and through `bunzipped` when it is compressed. I know `bunzipped` as a helper that starts one bzip2 program, waits for it to finish and returns its output. The compressed pass calls it for the four names in `kept` and once more for gone.txt, so five programs run strictly in sequence, and each start and each wait is paid in full.

None of these decompressions depends on another. The conversion is over by then, because `waitIdle` has returned and `Archstate` has been compared, so the copies should no longer be changing. That makes the sequence an accident of fetching each content inside its own comparison. If I collect the paths first, I can start all the programs before I wait for any of them.

One alternative is a single `bzip2 -dc` run with all five paths. It would save more process starts, but its output is one joined stream. I would then have to cut it by expected lengths, and a mismatch would no longer point clearly at one copy. A program that fails halfway would also spoil the result for every copy. One program per copy keeps each comparison separate, so I accept the five starts and only overlap them. Worker threads would give the same overlap with more machinery, since `QProcess` already runs the work outside the test.

I put this in a helper, `contentsOfCopies`, which takes the paths and the form and returns the contents in the same order. The plain form stays a simple loop over `readFile`, because starting anything for a direct file read would only add cost. For the compressed form the helper holds a `std::vector<QProcess>` created at its final size. `QProcess` can be neither copied nor moved, so the vector must never grow, and constructing it with its full count satisfies that.

Waiting in order is safe even when a later program produces more output than its pipe can hold. That program blocks until its own `waitForFinished` call drains the pipe, and by then it has usually done part of its work. Nothing earlier depends on it, so there is no deadlock. No event loop runs between the starts and the waits, so a program that ends early is still reaped by its own `waitForFinished`. A program that cannot start makes that call return false, which counts as a failure.

Take the compressed pass over report.txt, photo.raw, x, x.bz2 and gone.txt. Under the present lines the program for photo.raw starts only after the one for report.txt has ended and its comparison has passed, and gone.txt is decompressed last of all. With the new lines all five programs are started before the first wait, and `held` then has five entries, with x at index 2 and gone.txt at the end. With enough free cores, the elapsed time should move from the sum of the five runs towards the longest one.

Now suppose the copy of x is damaged and bzip2 exits with an error. Today `held` yields `<bzip2 failed>` for it, and the comparison with the source fails. The new helper puts the same text at index 2, so the same comparison fails, and the other four entries are unaffected. The helper has to check both the exit status and the exit code, because a damaged file can leave partial output that should not pass for content.

The checks themselves must stay as strict as they are. I still read each source file and its time in both passes instead of keeping them from before the loop, because a conversion that touched a source should keep failing here. gone.txt has no source left, so it goes last in the new `names` list and is still compared with `goneBytes` and `goneTime`. No extra case is needed: the plain pass exercises the direct reads and the compressed pass exercises the overlapping programs, with the same expectations for both.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
 void clickLabel(QLabel *label)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The contents of archived copies, in their order. Compressed ones are decompressed side by side,
+// one bzip2 program each, all started before the first is waited for; "<bzip2 failed>" stands for
+// a copy whose program fails.
+QList<QByteArray> contentsOfCopies(const QStringList &copies, bool compressed)
+{
+    QList<QByteArray> contents;
+    if (!compressed) {
+        for (const QString &copy : copies)
+            contents.append(readFile(copy));
+        return contents;
+    }
+    std::vector<QProcess> programs(size_t(copies.size())); // never grows: a QProcess cannot move
+    for (size_t i = 0; i < programs.size(); ++i)
+        programs[i].start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), copies[qsizetype(i)]});
+    for (QProcess &bzip2 : programs) {
+        const bool good = bzip2.waitForFinished(ArchiverProgram::kLong) &&
+                          bzip2.exitStatus() == QProcess::NormalExit && bzip2.exitCode() == 0;
+        contents.append(good ? bzip2.readAllStandardOutput() : QByteArray("<bzip2 failed>"));
+    }
+    return contents;
 }
 
 // A panel with an archived primary side over one source folder.
@@ -154,6 +179,7 @@
         const qint64 goneTime = modificationNs(p.path("gone.txt"));
         QVERIFY(QFile::remove(p.path("gone.txt")));
         const QStringList kept = {"report.txt", "photo.raw", "x", "x.bz2"};
+        const QStringList names = kept + QStringList{"gone.txt"}; // the gone one last
 
         for (const bool compressed : {false, true}) {
             Question::setNextAnswers({true});
@@ -162,13 +188,17 @@
             QVERIFY(ArchiverProgram::waitIdle(1));
             QCOMPARE(p.settings().ReadInteger(QStringLiteral("Archstate"), -1), 0);
             QCOMPARE(p.settings().ReadBool(QStringLiteral("Bzip2_ok_1"), !compressed), compressed);
-            const auto held = [&](const QString &m) { return compressed ? bunzipped(m) : readFile(m); };
-            for (const QString &name : kept) {
-                QCOMPARE(held(p.archived(name, compressed)), readFile(p.path(name)));
-                QCOMPARE(modificationNs(p.archived(name, compressed)), modificationNs(p.path(name)));
+            QStringList copies;
+            for (const QString &name : names)
+                copies.append(p.archived(name, compressed));
+            const QList<QByteArray> held = contentsOfCopies(copies, compressed);
+            QCOMPARE(held.size(), names.size());
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                QCOMPARE(held[i], readFile(p.path(kept[i])));
+                QCOMPARE(modificationNs(copies[i]), modificationNs(p.path(kept[i])));
             }
-            QCOMPARE(held(p.archived("gone.txt", compressed)), goneBytes);
-            QCOMPARE(modificationNs(p.archived("gone.txt", compressed)), goneTime);
+            QCOMPARE(held.last(), goneBytes);
+            QCOMPARE(modificationNs(copies.last()), goneTime);
             QDirIterator members(p.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             qsizetype count = 0;
             for (; members.hasNext(); members.next())
